FormatDateTime masks cannot carry quoted text, although FormatFloat pictures can. A mask such as "dd 'de' mm" prints the quotes, and the letters inside are still treated as mask letters. Text in single or double quotes should come out exactly as written, without its quotes. Adjacent unquoted literal characters should also stop gaining an apostrophe between them. Masks without literal text must format as they do today.

`mascaraQt` looks at one character at a time and has no notion of being inside quotes. An apostrophe falls into the `default` branch, which wraps it in two more apostrophes, while a `d`, `m` or `s` inside the quoted word is translated as if it were a date field. With 5 March 2024 and the mask "dd 'de' mm", the function builds `dd '''d'e'''' MM`. Qt reads a doubled apostrophe as one literal apostrophe, so the result is "05 'de'' 03" instead of "05 de 03".

The same branch has a second weakness. Every literal character gets its own pair of quotes, so two in a row put a closing and an opening apostrophe side by side, and Qt takes that pair for an apostrophe inside one longer quoted text. The mask "dd__mm" becomes `dd'_''_'MM` and prints "05_'_03". Simply tracking quotes and keeping the wrapping per character would therefore spoil any quoted word longer than one letter. Literal characters have to be collected and written as a single quoted run, whether they come from quotes or stand unquoted in the mask.

I keep the `aspa` idea that the number pictures already use: a null `QChar` means outside quotes, and only the same quote character closes the text. Literal characters accumulate in `literal`, and `fechaLiteral` writes them just before the next field or separator and once more after the loop. "dd 'de' mm" then becomes `dd 'de' MM` and prints "05 de 03", and "dd__mm" becomes `dd'__'MM` and prints "05__03". I prefer this to copying quoted parts straight through to Qt, because Qt does not treat double quotes as delimiters and an unquoted literal next to a quoted one would still collide with it.

An apostrophe within double quotes needs care. In the middle of a run it is doubled, so the text d'agua is written as `'d''agua'`. At the start of a run that does not work: a lone apostrophe would become four apostrophes, which Qt reads as two. For that reason `fechaLiteral` writes leading apostrophes as pairs outside the quotes and wraps what follows them. An unclosed quote makes the rest of the mask literal, and the call after the loop makes sure that this text is not lost.

Masks made of fields and separators alone never fill `literal`, so the default "dd/mm/yyyy" and "hh:nn:ss" produce the same Qt masks as before, including the capital `H` for the 24-hour clock. Tests should pin those two defaults, a word in single quotes and one in double quotes, with mask letters such as `d` and `m` inside the word. They should also cover two adjacent unquoted literals, a literal at the end of the mask, an unclosed quote, and an apostrophe within double quotes, both alone and in the middle of a word.

@@ -3,8 +3,8 @@
  * from the FormatSettings snapshot in force. FormatFloat works as a pipeline: secoes cuts the
  * picture at its semicolons, leSecao parses the chosen section into pieces, and parteInteira and
  * parteFracao lay the rounded digits over those pieces. The minus sign is decided last, from the
- * rounded digits. Dates go through mascaraQt, which rewrites the mask in Qt's letters before
- * QDateTime formats it.
+ * rounded digits. Dates go through mascaraQt, which rewrites the mask in Qt's letters and quotes
+ * its literal text before QDateTime formats it.
  */
 #include "platform/rtl/conversoes.h"
 
@@ -261,28 +261,60 @@
 }
 
 namespace {
-// Translates the Pascal-style mask to Qt's own: months are 'm' there, minutes 'n'.
+// Moves the pending literal text into the Qt mask as one quoted run, since Qt reads two runs side
+// by side as one with an apostrophe inside. An apostrophe of the text is doubled; at the start of
+// a run the pair has to stand outside the quotes.
+void fechaLiteral(QString &qt, QString &literal)
+{
+    while (literal.startsWith(QLatin1Char('\''))) {
+        qt += QStringLiteral("''");
+        literal.remove(0, 1);
+    }
+    if (!literal.isEmpty()) {
+        literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+        qt += QLatin1Char('\'') + literal + QLatin1Char('\'');
+    }
+    literal.clear();
+}
+
+// Translates the Pascal-style mask to Qt's own: months are 'm' there, minutes 'n'. Text in single
+// or double quotes is literal, as in a FormatFloat picture.
 QString mascaraQt(const QString &mascara)
 {
     QString qt;
+    QString literal;
+    QChar aspa;
     for (QChar c : mascara) {
+        if (!aspa.isNull()) {
+            if (c == aspa)
+                aspa = QChar();
+            else
+                literal += c;
+            continue;
+        }
         // Letters match in either case. "dd/mm/yyyy hh:nn" becomes "dd/MM/yyyy HH:mm"; the capital
         // H asks Qt for the 24-hour clock.
-        switch (c.toLower().unicode()) {
-        case 'm': qt += QLatin1Char('M'); break;
-        case 'n': qt += QLatin1Char('m'); break;
-        case 'h': qt += QLatin1Char('H'); break;
+        QChar letra = c.toLower();
+        switch (letra.unicode()) {
+        case '\'':
+        case '"': aspa = c; continue;
+        case 'm': letra = QLatin1Char('M'); break;
+        case 'n': letra = QLatin1Char('m'); break;
+        case 'h': letra = QLatin1Char('H'); break;
         case 'd':
         case 'y':
-        case 's': qt += c.toLower(); break;
+        case 's':
         case '/':
         case ':':
         case ' ':
         case '.':
-        case '-': qt += c; break;
-        default: qt += QLatin1Char('\'') + c + QLatin1Char('\''); break;
-        }
-    }
+        case '-': break;
+        default: literal += c; continue;
+        }
+        fechaLiteral(qt, literal);
+        qt += letra;
+    }
+    fechaLiteral(qt, literal);
     return qt;
 }
 } // namespace
